The visibility tests pin down when OnBecameInvisible is sent, but say little about what counts as being in view. Everything they place is a 1×1 box, so nothing checks that a wide sprite centred outside the view is still seen, or that turning, shrinking or rescaling it in place can take it out of view. Zooming the camera and changing the target aspect are not covered either. Please cover these cases, checking both the notice count and what the sprite renderer reports as visible, and also check the reported visibility where the existing tests deal with the view's edge and with never-seen entities.

The rule under test has two inputs: the box that is drawn and the rectangle the camera shows. The present fixture varies neither in size. Thing takes only a position and adds a SpriteRenderer without a sprite, which its comment describes as a 1×1 unit box. The camera is set up with orthographicSize 5, which its comment gives as x within ±8.89 and y within ±5.

With a box that small, an implementation that tested the entity's position plus a fixed half unit would satisfy the edge check at x = 9.3. SpriteRenderer promises more than that: size() prefers drawSize, and WorldBounds is documented as the bounding box of what is drawn, rotation included. That promise deserves a check at the level where it matters, which is whether the entity gets its notice.

There is also a practical reason to test changes made in place. WorldBounds keeps its last result and recomputes it only when the pose stamp, frame, sheet generation, drawSize or flips differ from those it used. If one of those keys were dropped, an entity that turns or shrinks without moving would keep a stale box, and its notice would never come. Moving an entity always changes its pose, so position changes alone cannot reveal a lost drawSize key.

The second weakness is what gets asserted. A count of zero in outside.invisible is compatible with an entity that is wrongly considered visible the whole time, because no notice is due while it stays seen. Asking isVisible() separates the two situations. The first test already asks it, through GetComponent<SpriteRenderer>(), but only for the entity at the origin. I want the same question in many places, so a short seen() on Watcher keeps the assertions readable.

For the fixture I give Thing an optional drawSize that defaults to a zero Vec2. SizeWith uses drawSize only when both components are positive and otherwise falls back to the frame or to 1×1, so existing calls still get the unit box. The alternative is to load a real sprite sheet of a known size, but that brings asset files into a test that needs only a rectangle. A separate helper for wide things would mostly repeat Thing.

The main example is a box 6 units wide centred at x = 10.5. Its left edge is at 10.5 − 3 = 7.5, inside 8.89, so it must be seen even though its centre is outside. Under the present Thing the same position can only give the unit box, whose left edge is 10.0 and which is out of view. I put both into one world, so the test shows that the width makes the difference and not the position.

From there the wide box leaves without moving. Turned by 90 degrees it is 1 unit wide and 6 tall, so it spans x from 10 to 11 and is out of view: seen() is false and the count is 1. I run two frames there, because the notice must come once and not on every frame spent outside. Turned back, it is seen again and the count stays 1. Setting drawSize to 1×1 then moves the left edge to 10.0, and the count becomes 2.

Scale gets its turn on the unit box, which starts out of view. Scaled by 6 along x it covers 7.5 to 13.5 and comes into view with no notice, since it has never been seen before. Scaled back to 1 it leaves, and its first notice is due. This also exercises the path from never seen to seen to hidden without any change of position.

The other input is the camera's rectangle. Its height is twice orthographicSize and its width follows aspect(), which reports RenderSettings::targetAspect. With size 10 and the 16:9 aspect the camera sees x within about ±17.78, so a unit box at x = 12, whose left edge is 11.5, comes into view. Back at size 5 it is outside 8.89 again and gets one notice. A box at x = 8 spans 7.5 to 8.5, so it stays seen through both zooms and must have no notice. An aspect of 1 narrows the view to ±5, and then that box leaves as well.

targetAspect is a static member, so a changed value would outlive the test. The aspect case therefore ends by setting it to 16.0f / 9 again, which equals the default in RenderSettings. That step is also a check in its own right: the box at x = 8 must be seen again, and its count must stay at 1. The assertions are all EXPECT macros, so a failed one does not return early and skip the restoration.

I keep every box well clear of the limits. ViewRect::Overlaps uses inclusive comparisons, but testing exact contact at 8.89 would depend on float rounding of the aspect and would say more about arithmetic than about visibility. The closest case remains the existing one at 9.3, whose left edge is 8.8. There I add only that the renderer reports it as visible, next to the existing count of zero.

One assumption remains. I take the box without a sprite to be centred on its entity whatever its drawSize is. The existing remark about the half-unit edge at 9.3 supports this for the unit box, and a larger drawSize is probably placed the same way. The margins of more than one unit leave some room, but this is worth confirming in RefreshBounds. I leave out a world with no enabled camera, because the declarations I rely on do not settle whether a notice is due there. No production code has to change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// OnBecameInvisible: sent once when a drawn entity leaves every camera's view.
+// OnBecameInvisible: sent once when a drawn entity leaves every camera's view,
+// and what decides that: the box that is drawn and the rectangle a camera shows.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,8 @@
  public:
   int invisible = 0;
   bool destroySelf = false;
+  // Whether some camera saw the sprite in the last frame.
+  bool seen() const { return GetComponent<SpriteRenderer>()->isVisible(); }
   void OnBecameInvisible() override {
     ++invisible;
     if (destroySelf) scene().Destroy(&entity());
@@ -33,10 +36,11 @@
     camera->orthographicSize = 5;  // sees x in ±8.89, y in ±5
   }
   ~World() { Log::SetConsoleEnabled(true); }
-  Watcher& Thing(Vec3 pos) {
+  // No sprite: for visibility a box of drawSize, or of 1×1 unit when that is left out.
+  Watcher& Thing(Vec3 pos, Vec2 drawSize = {}) {
     Entity& e = rt.scene().CreateEntity("Thing");
     e.transform().SetPosition(pos);
-    e.AddComponent<SpriteRenderer>();  // no sprite: a 1×1 unit box for visibility
+    e.AddComponent<SpriteRenderer>().drawSize = drawSize;
     return e.AddComponent<Watcher>();
   }
   void Frame() { rt.Frame(1.0f / 60); }
@@ -46,9 +50,10 @@
   World w;
   Watcher& t = w.Thing({0, 0, 0});
   w.Frame();
-  EXPECT_TRUE(t.GetComponent<SpriteRenderer>()->isVisible());
+  EXPECT_TRUE(t.seen());
   t.transform().SetPosition({9.3f, 0, 0});  // its half-unit edge still overlaps the view
   w.Frame();
+  EXPECT_TRUE(t.seen());
   EXPECT_EQ(t.invisible, 0);
   t.transform().SetPosition({20, 0, 0});
   w.Frame();
@@ -78,6 +83,8 @@
   second.transform().SetPosition({40, 0, 0});
   second.AddComponent<Camera>();
   for (int i = 0; i < 5; ++i) w.Frame();
+  EXPECT_FALSE(outside.seen());
+  EXPECT_TRUE(seenBySecond.seen());
   EXPECT_EQ(outside.invisible, 0);
   EXPECT_EQ(seenBySecond.invisible, 0);
   seenBySecond.transform().SetPosition({0, 0, 0});  // now only the first camera sees it
@@ -87,6 +94,68 @@
   seenBySecond.transform().SetPosition({40, 0, 0});
   w.Frame();
   EXPECT_EQ(seenBySecond.invisible, 1);
+}
+
+TEST(VisibilityTest, TheDrawnBoxDecidesNotThePosition) {
+  World w;
+  Watcher& wide = w.Thing({10.5f, 0, 0}, {6, 1});  // left edge at 7.5: in view
+  Watcher& unit = w.Thing({10.5f, 0, 0});          // left edge at 10: out of view
+  w.Frame();
+  EXPECT_TRUE(wide.seen());
+  EXPECT_FALSE(unit.seen());
+
+  // Turned upright it is one unit wide: gone without having moved.
+  wide.transform().SetRotation(90);
+  w.Frame();
+  w.Frame();
+  EXPECT_FALSE(wide.seen());
+  EXPECT_EQ(wide.invisible, 1);
+  wide.transform().SetRotation(0);
+  w.Frame();
+  EXPECT_TRUE(wide.seen());
+  EXPECT_EQ(wide.invisible, 1);
+  wide.GetComponent<SpriteRenderer>()->drawSize = {1, 1};
+  w.Frame();
+  EXPECT_FALSE(wide.seen());
+  EXPECT_EQ(wide.invisible, 2);
+
+  // The entity's scale widens the box just as drawSize does.
+  unit.transform().SetLocalScale({6, 1, 1});
+  w.Frame();
+  EXPECT_TRUE(unit.seen());
+  EXPECT_EQ(unit.invisible, 0);
+  unit.transform().SetLocalScale({1, 1, 1});
+  w.Frame();
+  EXPECT_FALSE(unit.seen());
+  EXPECT_EQ(unit.invisible, 1);
+}
+
+TEST(VisibilityTest, CameraZoomAndTargetAspectCount) {
+  World w;
+  Watcher& inside = w.Thing({8, 0, 0});
+  Watcher& beyond = w.Thing({12, 0, 0});
+  w.Frame();
+  EXPECT_TRUE(inside.seen());
+  EXPECT_FALSE(beyond.seen());
+  w.camera->orthographicSize = 10;  // sees x in ±17.78
+  w.Frame();
+  EXPECT_TRUE(beyond.seen());
+  w.camera->orthographicSize = 5;
+  w.Frame();
+  w.Frame();
+  EXPECT_FALSE(beyond.seen());
+  EXPECT_EQ(beyond.invisible, 1);
+  EXPECT_TRUE(inside.seen());
+  EXPECT_EQ(inside.invisible, 0);
+
+  RenderSettings::targetAspect = 1;  // sees x in ±5
+  w.Frame();
+  EXPECT_FALSE(inside.seen());
+  EXPECT_EQ(inside.invisible, 1);
+  RenderSettings::targetAspect = 16.0f / 9;  // shared by all tests: put back
+  w.Frame();
+  EXPECT_TRUE(inside.seen());
+  EXPECT_EQ(inside.invisible, 1);
 }
 
 TEST(VisibilityTest, DisabledSpritesAndSelfDestroyingWatchers) {
